When a consumer credentials test fails, its output explains little. Consumers that differ appear as raw object bytes, a failure for the empty address ends in a blank message, and a wrong request count or a request log that should be empty does not say which requests arrived. An unexpected User-Agent is reported without its value.

Failures in these tests should show the key and secret on both sides, the address tried, the requests the sandbox recorded and the offending header value, so that the cause can be read from the test output. What the tests check must stay the same.

These tests compare `types::OAuthConsumer` values with `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator and no GoogleTest printer, so on a mismatch GoogleTest falls back to dumping the object's bytes. The members are two `std::string` objects, so the dump is mostly pointers, lengths and inline buffers, and a text too long for the inline buffer is not in it. The reader learns that two consumers differ, but not whether the key, the secret or both are wrong, or whether one side is empty.

The other weak spots concern context. The address loop ends its check with `<< url`, and its first address is `std::string()`, so that failure carries a blank message. The checks on `sandbox().Requests().empty()` print only that `true` was expected and `false` was found. The check that exactly one request reached `/oauth_consumer.json` prints the count, but not what else arrived. The `User-Agent` check reports that a header was present, but not its value, which is the best clue to who set it.

The obvious remedy for the byte dump is a `PrintTo` overload for `OAuthConsumer`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `velto::types`. Declared only in this test source, it would give GoogleTest's printer templates a different meaning here than in any other test source that prints the same type, and if both are linked into one binary that violates the one-definition rule. The clean place for it is the type's own header, but production code should not carry a test printer for the sake of this one test source.

I therefore keep everything local, in the anonymous namespace. `SameConsumer` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it decides with the same `==` as before and, on a mismatch, prints both expressions and both consumers through `ShowConsumer`. The macro evaluates each argument once, as `EXPECT_EQ` does, which matters because the arguments call `FetchOAuthConsumer` and a second evaluation would send a second request. `ShowRequests` turns the sandbox's log into a count followed by one line per request with method, host and path.

Suppose a row expects the key `k` and the secret `s`, and the fetch returns an empty consumer. At present the output is two byte dumps and the row name. With `SameConsumer` it says that the fetched value is `key "", secret ""` and should equal `c.expected`, which is `key "k", secret "s"`, again with the row name. The quotes come from `::testing::PrintToString`, and they make an empty field visible. The same function applied to the address makes the first address appear as `url: ""`.

For the process-wide result, suppose the second `LoadOAuthConsumer` call wrongly uses the fallback key and secret it was handed. `EXPECT_EQ(first, second)` compares shared pointers, so it fails today with two different addresses and no readable contents. With the contents added, the message shows `second: key "other", secret "other"`, which points straight at the fallback pair. If both lines show the same fields, the second call has built a new object instead of returning the stored one. Should it also fetch again, the final check prints `requests recorded: 1` and the request's line.

The cost on the passing path is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra calls to `Requests()` and `Header` run only then. They read the log and send nothing, so they cannot disturb the counts. Dereferencing `second` in a message is safe because `LoadOAuthConsumer` is documented never to fail, and the test already dereferences `first`.

No separate test is needed for the helpers, as the existing cases run `SameConsumer` on its matching side. What has to hold is that every comparison keeps its operands and its strictness: consumers are still compared by both fields, the two shared pointers by identity, the count against `1u`, and the log for emptiness. Printing the secrets is harmless here, because they are the sandbox's own values and literals of the tests.

@@ -12,6 +12,29 @@
 using sandbox::Reply;
 
 class ConsumerTest : public test_support::SignInTest {};
+
+// Both fields, quoted, so that an empty one is seen as well.
+std::string ShowConsumer(const types::OAuthConsumer& c) {
+  return "key " + ::testing::PrintToString(c.ConsumerKey) + ", secret " +
+         ::testing::PrintToString(c.ConsumerSecret);
+}
+
+// Equality for EXPECT_PRED_FORMAT2: EXPECT_EQ would show two consumers as raw bytes.
+::testing::AssertionResult SameConsumer(const char* actual_expr, const char* expected_expr,
+                                        const types::OAuthConsumer& actual,
+                                        const types::OAuthConsumer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is " << ShowConsumer(actual) << "\nbut should equal "
+         << expected_expr << "\n  which is " << ShowConsumer(expected);
+}
+
+// The sandbox's log: how many requests, then one per line.
+std::string ShowRequests(const std::vector<sandbox::Recorded>& requests) {
+  std::string text = "requests recorded: " + std::to_string(requests.size());
+  for (const auto& r : requests) text += "\n  " + r.method + " " + r.host + r.path;
+  return text;
+}
 
 // Each row gives one reply and the consumer expected from it, all run against the same sandbox,
 // with the row name printed on a mismatch.
@@ -41,11 +64,14 @@
   };
   for (const auto& c : cases) {
     if (c.reply) sandbox().Script("", "/oauth_consumer.json", *c.reply, 1);
-    EXPECT_EQ(detail::FetchOAuthConsumer(sandbox().ConsumerURL(), fallback, Tokens()), c.expected)
-        << c.name;
+    EXPECT_PRED_FORMAT2(SameConsumer,
+                        detail::FetchOAuthConsumer(sandbox().ConsumerURL(), fallback, Tokens()),
+                        c.expected)
+        << "row: " << c.name;
   }
   for (const auto& r : sandbox().Requests()) {
-    EXPECT_FALSE(r.Header("User-Agent").has_value());  // no header of our own
+    EXPECT_FALSE(r.Header("User-Agent").has_value())  // no header of our own
+        << "User-Agent: " << r.Header("User-Agent").value_or("");
   }
 }
 
@@ -56,12 +82,14 @@
   for (const std::string& url :
        {std::string(),
         "http://localhost:" + std::to_string(sandbox().Port()) + "/oauth_consumer.json"}) {
-    EXPECT_EQ(detail::FetchOAuthConsumer(url, fallback, Tokens()), fallback) << url;
+    EXPECT_PRED_FORMAT2(SameConsumer, detail::FetchOAuthConsumer(url, fallback, Tokens()), fallback)
+        << "url: " << ::testing::PrintToString(url);
   }
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameConsumer,
       detail::FetchOAuthConsumer("https://localhost:1/oauth_consumer.json", fallback, Tokens()),
       fallback);
-  EXPECT_TRUE(sandbox().Requests().empty());
+  EXPECT_TRUE(sandbox().Requests().empty()) << ShowRequests(sandbox().Requests());
 }
 
 // The settings handed in are what the first call reads; later calls read none.
@@ -69,16 +97,19 @@
   // This must be the first LoadOAuthConsumer call in the process. An earlier call from another
   // test would already have settled the result, and the count of one request below would fail.
   const auto first = LoadOAuthConsumer(consumer(), Tokens());
-  EXPECT_EQ(*first, (types::OAuthConsumer{sandbox().config().consumer_key,
-                                          sandbox().config().consumer_secret}));
-  EXPECT_EQ(sandbox().RequestsTo("", "/oauth_consumer.json").size(), 1u);
+  const types::OAuthConsumer document{sandbox().config().consumer_key,
+                                      sandbox().config().consumer_secret};
+  EXPECT_PRED_FORMAT2(SameConsumer, *first, document);
+  EXPECT_EQ(sandbox().RequestsTo("", "/oauth_consumer.json").size(), 1u)
+      << ShowRequests(sandbox().Requests());
   // Emptying the log leaves the final check to cover the second call alone.
   sandbox().ClearRequests();
   // The fallback pair differs from the first call's, so using it would break the equality, while a
   // new fetch would appear in the log.
   const auto second = LoadOAuthConsumer({sandbox().ConsumerURL(), "other", "other"}, Tokens());
-  EXPECT_EQ(first, second);
-  EXPECT_TRUE(sandbox().Requests().empty());
+  EXPECT_EQ(first, second) << "first: " << ShowConsumer(*first)
+                           << "\nsecond: " << ShowConsumer(*second);
+  EXPECT_TRUE(sandbox().Requests().empty()) << ShowRequests(sandbox().Requests());
 }
 
 }  // namespace
